Several steps that dress a sidewalk row are written out more than once: picking a random template from a list, the random quarter turn, the random sideways shift, the coin draw for the two side zones, the choice between the pool and a fresh copy, and placing a coin or a prop on a tile. A change to one copy can easily miss its twin. Each of these rules should be stated once. Rows must come out exactly as before, including the order in which random values are used and which pieces go back to the pool.

The dressing code repeats a handful of small rules. Picking a tile template, a lamp template and an environment prefab each take the same two statements: call PickRandom, then turn the result into a GameObject pointer, or null. The quarter turn around the vertical axis appears for decorations and for environment objects. The random shift along local x and z appears for decorations, coins and environment objects.

The coin draw is the copy that worries me most. The branch for tiles below m - 2 and the branch for tiles above m + 2 both draw from 1 up to a FactNaive bound and then test the same band, FactNaive(k) up to FactNaive(k + 1). Only k and the bound differ. The comment that explains the bands sits in the first branch, so someone changing the second one has to notice that it applies there too.

The two TakePiece overloads also share their decision. Both fetch the pool, both fall back to Instantiate when there is no pool or IsPlain says no, and both record the result in others_ or pieces_ accordingly. That split decides what may be returned to the pool, so having it in two places is more than a cosmetic matter.

PlaceCoin and PlaceEnvironmentObject are near twins as well. Each instantiates a template under the tile at the tile's position plus a height, with the template's world rotation, records it in others_, and shifts it by up to 1 along local x and z. The real differences are the height, which is 1 for a coin and offsetEnviromenObjectY for a prop, and the quarter turn that only the prop gets.

I put the shared rules into free functions in the unnamed namespace beside PickRandom, instead of adding private member functions. New members would have to be declared in the header, and none of these rules needs the class's state. The lists pieces_ and others_ stay in the member functions, so the helpers never need access to private data. ScatterOnTile receives the scene as a parameter, so the copy is still made by the row's own scene.

PickRandomObject wraps PickRandom and does not replace it. The modifier list holds SidewalkModifierElement entries, and that code needs the whole element for its scale settings, not just the prefab. An empty list still yields null before any random value is drawn, because PickRandom returns early in that case, and an entry with an empty reference still yields null after one draw.

The order of random draws is the main constraint. A seeded row must look the same afterwards, so ShiftAtRandom draws x in one statement and z in the next. Passing both draws as arguments of a single constructor call would leave their order to the compiler if it were written with parentheses. For a prop, the template pick comes first, then the x shift, the z shift and finally the turn, exactly as today. For a decoration the turn still comes before the shift, which is why I keep the two helpers separate and do not fold the turn into the shift.

The shift takes its two reaches as parameters because decorations do not use a fixed distance. They pass r, which depends on the scale divisor b, and TileSizeZ, while coins and props pass 1 for both. With b equal to 1, r is just -PaddingTileX, so the present call becomes a range from a positive to a negative bound. The helper computes the same -reachX and reachX from that value, so this case reaches Random::Range with the same arguments as before. I leave that odd range alone, since changing it would move decorations.

For the coin draw, take tile 5 with the default layout. The left bound is 7, and FactNaive(7) is 28, so the draw is 1 to 27. With b equal to 4, k is 1, and the tile wins when the draw is 1 or 2. DrawsCoin(1, 7) makes the same draw and tests the same band, so a draw of 2 still gives a coin and a draw of 3 still gives none.

On the other side, take tile 18 with m equal to 14 and the right bound equal to 5. Here k is 2, the draw runs from 1 to 14, and the band is 3 to 5. DrawsCoin(2, 5) gives the same answer for every draw. The two branches keep their conditions, so the middle tiles from m - 2 to m + 2 still make no coin draw at all. I move the explanation of the bands to the helper, where it covers both sides.

In TakePiece, PoolFor returns the pool only when it exists and the template is plain. The same pointer then selects both the source of the copy and the list that records it, so the two cannot drift apart. The overload that takes a world pose has one asymmetry I must keep. An instantiated copy gets its position and rotation as arguments, so that it is placed before it wakes, while a pooled copy has its world pose set after SpawnUnder. Setting the pose afterwards in both cases would be shorter, but it would let the hooks of an instantiated piece run at the wrong place.

I considered letting the posed overload call the simple one for the pooled case. That would ask IsPlain twice for each pooled piece and would hide the recording in a nested call. Two short functions with the same shape read better, and the pose handling stays visible in the one that needs it.

Callers should notice nothing. The member signatures stay as they are, and FactNaive keeps its name and results, which the tests check directly with values such as 28 for 7. The helpers have internal linkage, so they cannot clash with names in other source files. Coins and props are still recorded in others_, now after the shift instead of before it. That makes no difference, because the list is not read in between.

The most useful check is a comparison with a fixed random seed: dress the same row before and after, then compare the positions and rotations of tiles, decorations, lamps, coins and props, as well as coinsPlaced. It should include a row with a pool and one without, a template that is not plain, and an empty environment list, since those are the branches that the helpers now share. A release followed by a refill is also worth covering, because it depends on each piece landing in the right list.

@@ -120,6 +120,53 @@
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The object behind a randomly picked entry, or null when the list is empty or the entry found
+// holds an empty reference.
+GameObject* PickRandomObject(const std::vector<Ref<GameObject>>& list) {
+    const Ref<GameObject>* pick = PickRandom(list);
+    return pick ? pick->get() : nullptr;
+}
+
+// One of four quarter turns about the piece's own vertical axis, which leaves its position as it
+// is.
+void TurnByRandomQuarter(Transform& piece) {
+    piece.Rotate(Vector3(0, 1, 0), 90.0f * static_cast<float>(Random::Range(0, 4)), Space::Self);
+}
+
+// Moves the piece either way by up to reachX along local x and up to reachZ along local z. The x
+// shift is drawn first.
+void ShiftAtRandom(Transform& piece, float reachX, float reachZ) {
+    Vector3 local = piece.localPosition();
+    local.x += Random::Range(-reachX, reachX);
+    local.z += Random::Range(-reachZ, reachZ);
+    piece.setLocalPosition(local);
+}
+
+// Instantiates the template under the tile, `height` above it, shifted by up to 1 along local x
+// and z. The copy never comes from the pool, so the caller notes it in others_.
+GameObject& ScatterOnTile(Scene& scene, Transform& tile, GameObject& prefab, float height) {
+    GameObject& copy = scene.Instantiate(prefab, tile.position() + Vector3(0, height, 0),
+                                         TemplateRotation(prefab), &tile);
+    ShiftAtRandom(copy.transform(), 1.0f, 1.0f);
+    return copy;
+}
+
+// Whether the k-th tile of a side zone gets a coin. A tile wins when its draw falls in its own
+// band, and the bands widen with k. With the defaults the left bound is 7 and draw is 1 to 27:
+// tile 5 has k = 1 and wins on 1 or 2, while tile 10 has k = 6 and wins on 21 to 27. Tiles draw
+// independently, so the number of coins varies and the budget is just a ceiling.
+bool DrawsCoin(int k, int bound) {
+    const int draw = Random::Range(1, FactNaive(bound));
+    return FactNaive(k) <= draw && draw < FactNaive(k + 1);
+}
+
+// The pool when it may supply copies of the template, or null when there is no pool or it does
+// not call the template plain. The copy is then instantiated.
+PoolManager* PoolFor(GameObject& prefab) {
+    PoolManager* pool = PoolManager::instance();
+    return pool && pool->IsPlain(prefab) ? pool : nullptr;
+}
+
 }  // namespace
 
 void SideWalkController::Start() {
@@ -258,8 +305,7 @@
     // TileZ(22) - 1.5 = 58, symmetric about the row's centre.
     const int secondFence = CountAvailableSideWalkElements + b - 3;
     for (int i = 0; i < n; ++i) {
-        const Ref<GameObject>* pick = PickRandom(style.SidewalkElementContent);
-        GameObject* tileTemplate = pick ? pick->get() : nullptr;
+        GameObject* tileTemplate = PickRandomObject(style.SidewalkElementContent);
         if (GameObject* fence = prefabFence.get()) {
             // With a narrow walkable middle both ends can name the same tile: one fence, the
             // first, stands there.
@@ -325,8 +371,7 @@
             }
             GameObject& m = TakePiece(*prefab, tile->transform(), tile->transform().position(),
                                       TemplateRotation(*prefab));
-            m.transform().Rotate(Vector3(0, 1, 0), 90.0f * static_cast<float>(Random::Range(0, 4)),
-                                 Space::Self);
+            TurnByRandomQuarter(m.transform());
             // Stays 1 for an unscaled piece and feeds the sideways range below, so it is declared
             // outside the branch.
             float b = 1;
@@ -345,10 +390,7 @@
             // The narrower the piece, the further it may move from the tile's centre. With
             // TileSizeX 4, padding 0.25 and b = 4, r is 2 - 0.5 - 0.25 = 1.25.
             const float r = half - half / b - PaddingTileX;
-            Vector3 local = m.transform().localPosition();
-            local.x += Random::Range(-r, r);
-            local.z += Random::Range(-TileSizeZ, TileSizeZ);
-            m.transform().setLocalPosition(local);
+            ShiftAtRandom(m.transform(), r, TileSizeZ);
             ModifierObjectsList.emplace_back(&m);
             const Vector3 wp = m.transform().position();
             const float dz = wp.z - rowPosition.z;
@@ -370,8 +412,7 @@
 void SideWalkController::RandomizeSideWalk() {
     ModifyViewSideWalk();
     int budget = CoinBudget();
-    const Ref<GameObject>* lampPick = PickRandom(prefabFlashLightList);
-    GameObject* lamp = lampPick ? lampPick->get() : nullptr;
+    GameObject* lamp = PickRandomObject(prefabFlashLightList);
     const int index = RowIndex();
     const float sideDraw = Random::value();
     bool bottom = sideDraw < 0.5f;
@@ -417,17 +458,9 @@
             // Tiles from m - 2 to m + 2 get no coin: 12 to 16 with the defaults. They can still
             // get a prop.
             if (i < m - 2) {
-                const int draw = Random::Range(1, FactNaive(left));
-                const int k = i - b;
-                // A tile wins when its draw falls in its own band, and the bands widen with k. On
-                // the left, draw is 1 to 27: tile 5 has k = 1 and wins on 1 or 2, while tile 10
-                // has k = 6 and wins on 21 to 27. Tiles draw independently, so the number of coins
-                // varies and the budget is just a ceiling.
-                getsCoin = FactNaive(k) <= draw && draw < FactNaive(k + 1);
+                getsCoin = DrawsCoin(i - b, left);
             } else if (i > m + 2) {
-                const int draw = Random::Range(1, FactNaive(right));
-                const int k = i - m - 2;
-                getsCoin = FactNaive(k) <= draw && draw < FactNaive(k + 1);
+                getsCoin = DrawsCoin(i - m - 2, right);
             }
             if (getsCoin) {
                 if (coin) {
@@ -479,34 +512,28 @@
 }
 
 GameObject& SideWalkController::TakePiece(GameObject& prefab, Transform& parent) {
-    PoolManager* pool = PoolManager::instance();
-    // Without a pool, or for a template the pool does not call plain, the copy is instantiated and
-    // noted in others_, so that ReleasePieces does not hand it to the pool.
-    if (!pool || !pool->IsPlain(prefab)) {
-        GameObject& own = gameObject().scene().Instantiate(prefab, &parent);
-        others_.emplace_back(&own);
-        return own;
-    }
-    GameObject& piece = pool->SpawnUnder(prefab, parent);
-    pieces_.emplace_back(&piece);
+    PoolManager* pool = PoolFor(prefab);
+    GameObject& piece = pool ? pool->SpawnUnder(prefab, parent)
+                             : gameObject().scene().Instantiate(prefab, &parent);
+    // An instantiated copy is noted in others_, so that ReleasePieces does not hand it to the pool.
+    (pool ? pieces_ : others_).emplace_back(&piece);
     return piece;
 }
 
 GameObject& SideWalkController::TakePiece(GameObject& prefab, Transform& parent,
                                           const Vector3& position, const Quaternion& rotation) {
-    PoolManager* pool = PoolManager::instance();
-    if (!pool || !pool->IsPlain(prefab)) {
-        // Placed before it wakes, as its hooks and its body expect.
-        GameObject& own = gameObject().scene().Instantiate(prefab, position, rotation, &parent);
-        others_.emplace_back(&own);
-        return own;
-    }
-    GameObject& piece = pool->SpawnUnder(prefab, parent);
-    // A pooled piece arrives at the template's local pose, so the world pose is set once it has
-    // its parent.
-    piece.transform().setPosition(position);
-    piece.transform().setRotation(rotation);
-    pieces_.emplace_back(&piece);
+    PoolManager* pool = PoolFor(prefab);
+    // An instantiated piece is placed before it wakes, as its hooks and its body expect.
+    GameObject& piece =
+        pool ? pool->SpawnUnder(prefab, parent)
+             : gameObject().scene().Instantiate(prefab, position, rotation, &parent);
+    if (pool) {
+        // A pooled piece arrives at the template's local pose, so the world pose is set once it
+        // has its parent.
+        piece.transform().setPosition(position);
+        piece.transform().setRotation(rotation);
+    }
+    (pool ? pieces_ : others_).emplace_back(&piece);
     return piece;
 }
 
@@ -554,35 +581,20 @@
 // Coins bypass the pool and are noted in others_, so ReleasePieces destroys them. They float one
 // unit above the tile, shifted by up to 1 along local x and z.
 void SideWalkController::PlaceCoin(Transform& tile, GameObject& coin) {
-    GameObject& c = gameObject().scene().Instantiate(coin, tile.position() + Vector3(0, 1, 0),
-                                                     TemplateRotation(coin), &tile);
+    GameObject& c = ScatterOnTile(gameObject().scene(), tile, coin, 1.0f);
     others_.emplace_back(&c);
-    Vector3 local = c.transform().localPosition();
-    local.x += Random::Range(-1.0f, 1.0f);
-    local.z += Random::Range(-1.0f, 1.0f);
-    c.transform().setLocalPosition(local);
 }
 
 void SideWalkController::PlaceEnvironmentObject(Transform& tile) {
-    const Ref<GameObject>* pick = PickRandom(prefabEnviromentObjectsList);
-    GameObject* prefab = pick ? pick->get() : nullptr;
+    GameObject* prefab = PickRandomObject(prefabEnviromentObjectsList);
     // An empty list or entry places nothing, yet the caller still counts the attempt towards its
     // limit.
     if (!prefab) {
         return;
     }
-    GameObject& o = gameObject().scene().Instantiate(
-        *prefab, tile.position() + Vector3(0, offsetEnviromenObjectY, 0), TemplateRotation(*prefab),
-        &tile);
+    GameObject& o = ScatterOnTile(gameObject().scene(), tile, *prefab, offsetEnviromenObjectY);
     others_.emplace_back(&o);
-    Vector3 local = o.transform().localPosition();
-    local.x += Random::Range(-1.0f, 1.0f);
-    local.z += Random::Range(-1.0f, 1.0f);
-    o.transform().setLocalPosition(local);
-    // One of four quarter turns about the object's own vertical axis, which leaves the shifted
-    // position as it is.
-    o.transform().Rotate(Vector3(0, 1, 0), 90.0f * static_cast<float>(Random::Range(0, 4)),
-                         Space::Self);
+    TurnByRandomQuarter(o.transform());
 }
 
 }  // namespace vm
